The SelectData CPU benchmark should survive failing calls and not judge by them. Today a call that raises an exception ends the whole process, so the rounds already measured never reach their medians. A call that merely gives a wrong answer is counted, yet its run still yields a ratio that enters the median, although a failed call does not cost what a good one does. A failing run should be carried through, leave its round without a ratio, show how many calls failed on each side and say why the first one failed. Any failure must still give exit code 1.

The benchmark has a notion of a failed call: perCall runs body in a loop on each thread, increments bad when body returns false, and adds the sum to failed. At the end main prints the count and returns 1 when it is not zero. That covers only failures that come back as false. The loop has no try around body, and it runs inside a std::thread, so an exception that leaves body leaves the thread function and the runtime calls std::terminate.

Exceptions are the likely form of a real failure here. The connection pool is declared to raise kesta::Exception when it cannot open a connection or none comes free in time, and the query helpers raise the same way on a driver error. Whether SelectData catches any of that itself still has to be checked, but the benchmark should not depend on it. If one call out of 5000 raises in round 4, the process dies there, and the medians for 1 and 8 threads are never printed.

The second problem is what happens to the failures that are counted. The round loop computes ratio as s / q whatever happened in the two runs, and pushes it into one or eight. A failed call usually stops early, so it is cheaper than the work it stands for. The exit code is then 1 because failed is not zero, but the medians printed above that line are still built on figures that mean nothing.

An example with assumed costs shows it. Suppose the statements in SQLite cost 10 µs per call, and every SelectData call of a run returns an empty packet after 2 µs. The present lines print a ratio of 0.20 and feed 0.20 to the median, well under the target of 2. With the new lines that row shows "-" in the ratio column, a line below it gives 5000 failed calls for SelectData and 0 for SQLite on one thread, and the median sees nothing of the round.

The same expression has a smaller flaw: when q is not above zero, ratio becomes 0, which would count as the best possible result. A run that starts threads practically always uses some CPU time, so this hardly occurs, but a missing figure should be treated as missing. The condition for having a ratio therefore includes q.micros > 0 beside the two failure counts.

I catch in perCall, not in the two bodies, because it is the one place both pass through and the one that counts. There is a handler for std::exception, which keeps the text of what(), and one for anything else. The second matters because I do not want to assume from here how kesta::Exception is derived. If it is not a std::exception, the call is still counted and only the reason is less precise.

The counter becomes a small Failures object with a mutex, the total and the first reason. The atomic inside perCall is then unnecessary: the lock is taken only when a call fails, so a clean run pays nothing for it, and the total is read after all threads are joined. perCall takes the total before and after its run and returns the difference with the microseconds in a Run. This lets the round loop judge each side separately, while the warm-up only adds to the total as it does now.

Catching the exception has a consequence in selectData. It calls db::ConnectionPool::releaseThread() after SelectData returns, and an exception would skip that line. So far this did not matter because the process ended, but now the thread goes on and would enter its next call still holding its connection. That is not how a request worker behaves, and on 8 threads it could keep others waiting for the pool. A local object whose destructor gives the connections back covers both ways out.

The order at the end of selectData shifts slightly through this: the packet is now freed before the connection is given back, where it used to be the other way round. The packet is a Binary held by a unique_ptr, so I see no reason for it to need the connection, and the work counted per call is the same. I assume releaseThread() does not itself raise; if it did, the destructor would end the process, which is also what the present line would lead to.

The SQLite side needs care as well. The page loop steps while the result is SQLITE_ROW and then looks only at rows == 1. If the first step gives the row and the second gives an error, the call passes as good although the statement never finished. Keeping the last step code and requiring SQLITE_DONE closes that. For the row asked for with a limit of 1, the good sequence is SQLITE_ROW and then SQLITE_DONE, so a sound call passes as before.

When that side fails with a real SQLite error, I want its text in the summary. It has to be read before the statements are finalized, because finalizing can replace the connection's error. SQLITE_ROW and SQLITE_DONE also come back from sqlite3_errcode but are not errors, so a wrong count or a wrong number of rows stays a plain false. A real error is raised as std::runtime_error after both statements are finalized, so no statement is left open. For a good call this adds a comparison and an empty string, which is negligible beside preparing two statements.

I considered stopping the benchmark at the first failure. It would be simpler, but it would throw away the clean rounds, and their medians are useful when one call fails on a busy machine. The price is that a database that always fails is still asked for every call, which can take long if each one waits for the pool. The row counts and the first reason make that case easy to recognise, and the number of calls can be lowered on the command line.

Leaving out ratios means a thread count can end with none at all. What report does with an empty list still has to be checked, and a median of nothing is not worth asking for. So an empty set is answered in main with a line that says no round gave a ratio, and it counts as a missed target. With five rounds and one bad one, the median is taken over the other four, and the exit code is still 1 because failures.calls is not zero.

A run without failures should print the same rows as now: the ratio is formatted with two decimals and then set in a field of seven characters, so 1.37 lands where it does today. The summary line for failures gains the first reason, so a script matching that whole line would notice. To check the behaviour, I would make selectData raise on one call of one round temporarily. The run should then reach its end, that row should show "-" with a count of 1 on the left, the reason should appear in the summary, and the exit code should be 1.

@@ -7,6 +7,8 @@
 // one after the other in each round; the ratio is taken within the round.
 // Target: SelectData at most 2 times the statements alone (median), for 1
 // thread and for 8.
+// A call that raises or gives a wrong answer counts as failed: its round gives
+// no ratio, and the bench exits with 1 whatever the other rounds' medians say.
 //   bench_selectdata_cpu [calls per thread and run = 5000] [rounds = 5]
 #include "bench/BenchHost.h"
 #include "bench/remoting/BenchHttp.h"
@@ -23,10 +25,13 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,19 +45,44 @@
 
 int rowOf(int thread) { return 1 + thread * 97; }
 
-// CPU µs per call of body(thread, call) over threads x calls; failures counted.
-double perCall(int threads, int calls, const std::function<bool(int, int)> &body, long &failed) {
-    std::atomic<long> bad{0};
+// The calls that failed, and the reason the first of them gave.
+struct Failures {
+    std::mutex m;
+    long calls = 0;
+    std::string first;
+
+    void add(const char *why) {
+        std::lock_guard l(m);
+        if (calls++ == 0) first = why;
+    }
+};
+
+// One run: its CPU µs per call, and how many of its calls failed.
+struct Run {
+    double micros = 0;
+    long failed = 0;
+};
+
+// Runs body(thread, call) over threads x calls. A call fails when body returns
+// false or raises; the calls after it are made all the same.
+Run perCall(int threads, int calls, const std::function<bool(int, int)> &body, Failures &failures) {
+    const long before = failures.calls;
     const double t0 = cpuMicros();
     std::vector<std::thread> ts;
     for (int t = 0; t < threads; ++t)
         ts.emplace_back([&, t] {
-            for (int i = 0; i < calls; ++i)
-                if (!body(t, i)) ++bad;
+            for (int i = 0; i < calls; ++i) {
+                try {
+                    if (!body(t, i)) failures.add("wrong answer");
+                } catch (const std::exception &e) {
+                    failures.add(e.what());
+                } catch (...) {
+                    failures.add("exception of another kind");
+                }
+            }
         });
     for (std::thread &t : ts) t.join();
-    failed += bad;
-    return (cpuMicros() - t0) / (double(threads) * calls);
+    return {(cpuMicros() - t0) / (double(threads) * calls), failures.calls - before};
 }
 
 } // namespace
@@ -83,10 +113,13 @@
 
     auto selectData = [&host](int t, int) {
         thread_local norvex::THTTPChatService svc(host);
+        // Gives the connections back after a call that raises, too.
+        struct GiveBack {
+            ~GiveBack() { db::ConnectionPool::releaseThread(); }
+        } giveBack;
         qint32 rows = 0, pages = 0;
         const auto packet = svc.SelectData(1, 1, "id", "id, callname, callnumber", "calltask",
                                            "id = " + QByteArray::number(rowOf(t)), "id", rows, pages);
-        db::ConnectionPool::releaseThread();
         return packet && rows == 1;
     };
     // A connection of its own for each thread.
@@ -105,24 +138,28 @@
         if (ok) {
             sqlite3_bind_int(p, 1, 1);
             sqlite3_bind_int64(p, 2, 0);
-            int rows = 0;
-            while (sqlite3_step(p) == SQLITE_ROW) {
+            int rows = 0, step = SQLITE_OK;
+            while ((step = sqlite3_step(p)) == SQLITE_ROW) {
                 sqlite3_column_int64(p, 0);
                 sqlite3_column_text(p, 1);
                 sqlite3_column_text(p, 2);
                 ++rows;
             }
-            ok = rows == 1;
+            ok = step == SQLITE_DONE && rows == 1;
         }
+        // Read before finalizing replaces it; SQLITE_ROW and SQLITE_DONE are no errors.
+        const int code = ok ? SQLITE_OK : sqlite3_errcode(h);
+        const std::string error = code != SQLITE_OK && code < SQLITE_ROW ? sqlite3_errmsg(h) : "";
         sqlite3_finalize(c);
         sqlite3_finalize(p);
+        if (!error.empty()) throw std::runtime_error("SQLite: " + error);
         return ok;
     };
 
-    long failed = 0;
+    Failures failures;
     for (const int threads : {1, 8}) { // warm-up: connections, what they keep
-        perCall(threads, calls / 10, selectData, failed);
-        perCall(threads, calls / 10, straight, failed);
+        perCall(threads, calls / 10, selectData, failures);
+        perCall(threads, calls / 10, straight, failures);
     }
     std::printf("CPU per call, SelectData in this process beside its statements straight in SQLite, %d calls per "
                 "thread and run\n",
@@ -132,17 +169,30 @@
         eight{"SelectData / its statements in SQLite, 8 threads", {}};
     for (int round = 1; round <= rounds; ++round)
         for (const int threads : {1, 8}) {
-            const double s = perCall(threads, calls, selectData, failed);
-            const double q = perCall(threads, calls, straight, failed);
-            const double ratio = q > 0 ? s / q : 0;
-            (threads == 1 ? one : eight).ratios.push_back(ratio);
-            std::printf("%-6d %-8d %16.1f %16.1f %7.2f  %s\n", round, threads, s, q, ratio,
+            const Run s = perCall(threads, calls, selectData, failures);
+            const Run q = perCall(threads, calls, straight, failures);
+            // A failed call does not cost what a good one does: no ratio then.
+            char ratio[32] = "-";
+            if (s.failed == 0 && q.failed == 0 && q.micros > 0) {
+                const double r = s.micros / q.micros;
+                (threads == 1 ? one : eight).ratios.push_back(r);
+                std::snprintf(ratio, sizeof ratio, "%.2f", r);
+            }
+            std::printf("%-6d %-8d %16.1f %16.1f %7s  %s\n", round, threads, s.micros, q.micros, ratio,
                         benchhttp::loadAverage().c_str());
+            if (s.failed || q.failed)
+                std::printf("%-6s %-8s %16ld %16ld  calls failed\n", "", "", s.failed, q.failed);
         }
     std::printf("\nratios (median decides)\n");
-    const bool met = one.report(kTarget, false) & eight.report(kTarget, false);
-    if (failed) std::printf("%ld calls failed\n", failed);
+    // Without a single ratio there is no median, and the target is missed.
+    auto judge = [&](benchhttp::Rounds &r, int threads) -> bool {
+        if (!r.ratios.empty()) return r.report(kTarget, false);
+        std::printf("no round gave a ratio, threads: %d\n", threads);
+        return false;
+    };
+    const bool met = judge(one, 1) & judge(eight, 8);
+    if (failures.calls) std::printf("%ld calls failed, the first: %s\n", failures.calls, failures.first.c_str());
     for (sqlite3 *h : handles) sqlite3_close(h);
     norvex::DestroyRODataSnapModule1();
-    return met && failed == 0 ? 0 : 1;
+    return met && failures.calls == 0 ? 0 : 1;
 }
